Make the password dialog usable from the keyboard alone. Today it opens without the cursor in a password field, the Tab key reaches the command buttons before the fields, and Enter is not tied to the field being typed in. With two fields on screen, Enter can therefore act on the wrong one. The dialog should open ready for typing, Tab should go from each field to its own buttons and end at the close button, and Enter in a field should use that field. After an empty password is refused, the cursor should return to the field in question.

The constructor creates its three command buttons first and the two QLineEdit fields after them, and it sets neither a tab order nor an initial focus. Qt then takes the order of creation as the focus chain. When the dialog opens, the focus therefore goes to a button, and the user has to click or tab into the field before a digit can be typed. For a dialog whose main purpose is to collect one number, that is an awkward start.

Enter has the same origin. A QLineEdit passes the key on to the QDialog, which clicks its default button. Nobody names a default here, so QDialog picks the first auto-default button in the focus chain, and that choice does not depend on which field holds the text. It can even pick a hidden button, because the choice does not look at visibility. In that case Enter in a field does nothing at all.

The state in which the protection is uncertain shows the worst result, because both fields are on screen. Suppose the user types 42 into lineEditSetPass and presses Enter. The default is probably the enter button, which works on lineEditInputPass. That field is empty, so isSendablePassword() returns false and refusePassword() asks for a number although one has just been typed. With the new behaviour, lineEditSetPass makes set the default button when it takes the focus, so the same key presses set and the receiver finds 42 in the right field.

The obvious alternative is to connect returnPressed() of each field to the click() of its button. I decide against it for two reasons. QLineEdit emits returnPressed() only for acceptable input, and the validator rates an empty text as Intermediate, so an empty field would never reach its button that way. QLineEdit also still hands the key to the dialog, which would click its own default button as well. I would then have to switch off autoDefault on the buttons, and Enter on a focused button would stop working.

Moving the default button with the focus avoids both problems. QDialog keeps its own handling of Enter, and only the button it picks changes. An empty field gets the same refusal as a click does, and a button that is disabled during an exchange still ignores the key. The frame that a style draws around the default button also shows what Enter is going to do. When a button itself has the focus, Qt makes it the default for that time, so Enter on remove or on the close button acts as it does today.

To notice the focus I need an event filter. Overriding eventFilter() in Security would need a declaration in the header, so a small QObject subclass in the anonymous namespace is the better fit, next to PasswordValidator, which is a local helper of the same kind. It needs no signals and therefore no Q_OBJECT. Each instance is a child of its field and goes away with it. It holds the button in a QPointer, because the buttons are older children of the dialog and are destroyed before the fields.

For the tab order I chain the widgets explicitly: lineEditInputPass, enter, remove, lineEditSetPass, set, close. One chain is enough for all groups, because the widgets of a group that is not placed are hidden just before, and Qt skips hidden widgets when it moves the focus. The initial focus goes to the first field that the grid really contains. If no group is placed, neither field qualifies and the constructor requests no focus.

The refusal branch of callReceiver() needs one more step. The buttons are disabled before the text is checked, and Qt moves the focus away from a focused button when it is disabled. If the user clicks set with an empty field, the buttons are enabled again after the message, but the focus has moved on, for instance to the close button. An Enter would then close the dialog although it stays open for another try. Calling setFocus() on the refused field fixes this, and it has to stay under the existing check of self, because the dialog may be gone once the message returns.

Callers notice nothing in the interface. The wired sensor's page passes a state, the online device passes one of the two flags, and both read the text back through the getters as before. The texts, the validators and the order in which the receiver is called are not affected. What users notice is the starting focus, the Tab order, the target of Enter and the focus after a refusal.

A test should open the dialog in the uncertain state, focus the second field, type 42, press Enter and expect only setPass() to run. A second case should press Enter in an empty field, close the message, and expect the dialog to be open with focusWidget() on that field. A third should check that focusWidget() is lineEditInputPass for a protected sensor and lineEditSetPass for an open one. The fields are private, so the test probably has to find them through findChildren().

@@ -2,6 +2,7 @@
 
 #include "ui/dynamicqdialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,29 @@
 
 private:
     quint32 maximum;
+};
+
+// Enter in a field presses the default button of the dialog. The field that
+// takes the focus makes its own button the default one, so that Enter uses the
+// text being typed and not the other field, and the frame around the default
+// button shows what Enter does. Belongs to the field.
+class DefaultButtonOnFocus : public QObject
+{
+public:
+    DefaultButtonOnFocus(QLineEdit *field, QPushButton *button) : QObject(field), button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && button)
+            button->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> button; // destroyed before the field
 };
 
 } // namespace
@@ -115,6 +139,10 @@
     // field of a group that is not shown stays empty.
     lineEditInputPass = new QLineEdit(this);
     lineEditSetPass = new QLineEdit(this);
+    // Removing a password is never what Enter in a field does: it takes the
+    // button itself.
+    new DefaultButtonOnFocus(lineEditInputPass, enter);
+    new DefaultButtonOnFocus(lineEditSetPass, set);
     auto *protectedLabel = new QLabel(tr("Изменение настроек устройства защищено паролем.\nВведите пароль"), this);
     auto *unprotectedLabel = new QLabel(
         tr("Изменение настроек датчика не защищено паролем\nВы можете установить пароль или пропустить этот шаг"),
@@ -175,7 +203,21 @@
             w->hide();
     }
 
+    // Tab goes from each field to the buttons that use it and ends at the
+    // close button; the widgets hidden above are skipped.
+    const QList<QWidget *> tabOrder{lineEditInputPass, enter, remove, lineEditSetPass, set, close};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     setLayout(grid);
+
+    // The dialog opens ready for typing, in the first field it shows.
+    for (QLineEdit *field : {lineEditInputPass, lineEditSetPass}) {
+        if (grid->indexOf(field) >= 0) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 Security::~Security() = default;
@@ -207,8 +249,12 @@
         // password"; the dialog stays open for another try.
         if (!isSendablePassword(field->text(), kUnsignedMaximum)) {
             refusePassword(this, kUnsignedMaximum);
-            if (self)
+            if (self) {
                 setCommandsEnabled(true);
+                // A focused button lost the focus when it was greyed; the
+                // next try starts in the field.
+                field->setFocus();
+            }
             return;
         }
         QMetaObject::invokeMethod(receiver, slot, Qt::DirectConnection);
